When a check fails inside the buffer helpers, the table-driven tests or the loop that fills the pool, the failure text does not say which request it belongs to. The same source line runs for many buffers or rows, the asked length never appears, result codes show as bare numbers such as 6146, and byte counts have to be divided by 16384 by hand. These failures should state the request or row, its lengths in bytes and units, and the names of the pool's result codes. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. take() compares the result of dm_get_buffer_from_data_buffer with expected through a plain EXPECT_EQ. A failure there is reported at that line of the helper, whichever test made the call. If a test asks for several buffers, or calls take() in a loop, the reported line is the same for all of them.

The values that Google Test adds do not help much. It prints the expression dm_get_buffer_from_data_buffer(&length, &buffer) with its numeric result, and expected with its number. The length that was asked for is not an operand of the comparison, so it is not shown. The reader sees 6145 against 6146 and has to open the header to learn that one is DATA_BUFFER_ERR_BAD_CLASS and the other is DATA_BUFFER_ERR_FULL.

give_back_all() has the same problem in a smaller form. It walks held_ in a single line, so a refused return does not say which entry was refused or how long the buffer was. The loop that fills parked has it too, because each pass asks for five units at the same ASSERT_EQ line.

The tables are better off, since each row carries a why text and the loop passes it to SCOPED_TRACE. That text explains the intention but not the input. A row described as "rounded up to the next class" does not state c.asked, and "rounding must not wrap" does not state c.a or c.b. The pool counter table is the hardest to read, because its rows build on each other and the total from which a row started is absent as well.

I keep SCOPED_TRACE as the mechanism, because the tables already use it and it covers every check in its scope. In take(), one trace therefore also explains the null check on a refusal. The alternative is to stream a message onto each assertion, but then the same text is repeated for each check, and the next check added to the helper is easily left without it.

The traces need a readable form for byte counts. The tests write lengths as multiples of kUnit, so the text gives both forms: 81920 reads "81920 bytes = 5 units". When a length is not a whole number of units, the remainder follows, so 16385 reads "16385 bytes = 1 unit + 1 byte". That remainder matters here, because the most interesting rows are one byte over a boundary. A small function for the singular and plural nouns keeps "1 unit" and "5 units" correct without repeating the condition.

For result codes I want the name next to the number, because the header documents both. The four codes that the helpers and the tables expect are SUCCESS, ERR_OUT_OF_MEMORY, DATA_BUFFER_ERR_BAD_CLASS and DATA_BUFFER_ERR_FULL. Any other code appears as its plain number, so an unexpected errno value or -1 is still reported truthfully instead of being hidden behind a generic word.

A trace can name the expected code, but not the code that actually came back. For that I use predicate formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which belong to Google Test and accept the same operands. Comparing two formatted strings with EXPECT_EQ is shorter, but it turns a comparison of integers into a comparison of texts. I prefer that the check remains actual == expected on the numbers and that only the failure branch builds text.

Take the table row that asks for kUnit + 1 bytes, and suppose that the pool returned one unit instead of two. Under the present lines the failure shows length as 16384 and c.given as 32768, under the trace "rounded up to the next class". Under the new lines the trace reads "request for 16385 bytes = 1 unit + 1 byte: rounded up to the next class". The check itself says that length is 16384 bytes = 1 unit, that 32768 bytes = 2 units is expected, and that it is too low by one unit.

For the helper, suppose take(5 * kUnit, DATA_BUFFER_ERR_FULL) got 6145 while held_ is empty. Today that is 6145 against 6146 at a line inside take(). With the change, the trace says "request for 81920 bytes = 5 units with 0 buffers held, DATA_BUFFER_ERR_FULL (6146) expected", and the check names DATA_BUFFER_ERR_BAD_CLASS (6145) as the answer.

The order of evaluation needs care in two places. The pool overwrites length with the class length, so take() has to build its trace before the call, or a successful request would be described by the rounded value. In the counter table the trace has to read pool.allocated before inc_alloc_size or dec_alloc_size runs. The row that subtracts five units then says that it starts at a total of 16384 bytes = 1 unit, which explains why the expected result is 0.

The difference between two byte counts also needs attention, because u32 subtraction wraps. The formatter first decides which side is larger and then subtracts the smaller value from it, so a total that is too low is reported as too low by the real amount. The largest value, 0xFFFFFFFF, formats as 262143 units + 16383 bytes. Nothing is rounded up there, so the text function cannot overflow.

The strictness of the assertions has to survive. The request in the length table and the one in the parked loop use ASSERT today, so they stay fatal, since the code after them uses the buffer. The checks in take() and give_back_all() stay non-fatal, so the return of the remaining buffers continues after one refusal. give_back_all() changes to an index loop only because its trace gives the position of the buffer among all held ones.

I limit the change to helpers and loops, because there the reported source line cannot identify the request by itself. A check that runs once in a test body is already identified by its line. No new test is needed for the texts, since they appear only when a check fails and every compared value stays as it is. The only other requirement is to include the string header directly, because the file now uses std::string itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/data/data_side_env.h"
@@ -14,6 +15,67 @@
 // Requests are rounded up to multiples of this, so the tests write class sizes and limits as
 // multiples of it.
 constexpr u32 kUnit = 16384;
+
+// The functions down to bytes_equal only word the failures of the helpers and loops below, where
+// one source line serves many requests and the line number alone does not tell them apart.
+
+// A count with its noun: "1 unit", "5 units".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A byte count in bytes and in units: 81920 reads "81920 bytes = 5 units" and 16385 reads
+// "16385 bytes = 1 unit + 1 byte".
+std::string bytes_text(u32 bytes) {
+    std::string text = counted(bytes, "byte") + " = " + counted(bytes / kUnit, "unit");
+    if (bytes % kUnit != 0) text += " + " + counted(bytes % kUnit, "byte");
+    return text;
+}
+
+// The name and number of a result code the tests expect somewhere; the number alone for any other.
+std::string result_text(int code) {
+    const char* name = nullptr;
+    switch (code) {
+        case SUCCESS:
+            name = "SUCCESS";
+            break;
+        case ERR_OUT_OF_MEMORY:
+            name = "ERR_OUT_OF_MEMORY";
+            break;
+        case DATA_BUFFER_ERR_BAD_CLASS:
+            name = "DATA_BUFFER_ERR_BAD_CLASS";
+            break;
+        case DATA_BUFFER_ERR_FULL:
+            name = "DATA_BUFFER_ERR_FULL";
+            break;
+        default:
+            return std::to_string(code);
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the check of EXPECT_EQ on two result codes,
+// with both codes named in the failure.
+::testing::AssertionResult results_equal(const char* actual_expr, const char* /*expected_expr*/,
+                                         int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " gave " << result_text(actual) << "\n"
+                                         << "expected " << result_text(expected);
+}
+
+// The same for two byte counts. The failure also gives the distance, since a total is usually
+// wrong by whole buffers.
+::testing::AssertionResult bytes_equal(const char* actual_expr, const char* /*expected_expr*/,
+                                       u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool above = actual > expected;
+    // The smaller count is taken from the larger one, so the unsigned difference cannot wrap.
+    const u32 distance = above ? actual - expected : expected - actual;
+    return ::testing::AssertionFailure() << actual_expr << " is " << bytes_text(actual) << "\n"
+                                         << "expected " << bytes_text(expected) << "\n"
+                                         << "too " << (above ? "high" : "low") << " by "
+                                         << bytes_text(distance);
+}
 
 // Each test gets a freshly started pool. held_ records what the test still owes the pool, and a
 // test that returns a buffer by itself must also drop its entry, or tear-down would return that
@@ -31,8 +93,11 @@
     // stores for the later return. The pointer starts as a non-null dummy, so the null check on a
     // refusal proves that the pool itself cleared it.
     u8* take(u32 length, int expected = SUCCESS) {
+        // Built before the call, while length is still what the test asked for.
+        SCOPED_TRACE("request for " + bytes_text(length) + " with " + counted(held_.size(), "buffer") +
+                     " held, " + result_text(expected) + " expected");
         u8* buffer = reinterpret_cast<u8*>(1);
-        EXPECT_EQ(dm_get_buffer_from_data_buffer(&length, &buffer), expected);
+        EXPECT_PRED_FORMAT2(results_equal, dm_get_buffer_from_data_buffer(&length, &buffer), expected);
         if (expected != SUCCESS) {
             EXPECT_EQ(buffer, nullptr);
             return nullptr;
@@ -41,7 +106,13 @@
         return buffer;
     }
     void give_back_all() {
-        for (auto& h : held_) EXPECT_EQ(dm_free_buffer_to_data_buffer(h.length, &h.buffer), SUCCESS);
+        for (size_t i = 0; i < held_.size(); ++i) {
+            Held& h = held_[i];
+            SCOPED_TRACE("return of buffer " + std::to_string(i + 1) + " of " +
+                         std::to_string(held_.size()) + ", " + bytes_text(h.length));
+            EXPECT_PRED_FORMAT2(results_equal, dm_free_buffer_to_data_buffer(h.length, &h.buffer),
+                                SUCCESS);
+        }
         held_.clear();
     }
     // Counts the buffers handed out and the ones waiting in the free lists alike.
@@ -74,17 +145,17 @@
         {0xFFFFFFFFu, DATA_BUFFER_ERR_BAD_CLASS, 0, "rounding must not wrap into a small class"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE("request for " + bytes_text(c.asked) + ": " + c.why);
         // The length goes both ways: the request goes in and the class length comes out, so each
         // case works on a copy.
         u32 length = c.asked;
         u8* buffer = nullptr;
-        ASSERT_EQ(dm_get_buffer_from_data_buffer(&length, &buffer), c.result);
+        ASSERT_PRED_FORMAT2(results_equal, dm_get_buffer_from_data_buffer(&length, &buffer), c.result);
         if (c.result != SUCCESS) {
             EXPECT_EQ(buffer, nullptr);
             continue;
         }
-        EXPECT_EQ(length, c.given);
+        EXPECT_PRED_FORMAT2(bytes_equal, length, c.given);
         buffer[c.given - 1] = 0xAB;  // the whole length is usable
         // Recorded with the rounded length, so that tear-down returns the buffer to the class it
         // came from.
@@ -169,7 +240,8 @@
     };
     // For the largest length, 4294967295 / 16384 is just under 262144 and rounds up to it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE("length " + std::to_string(c.a) + " in blocks of " + std::to_string(c.b) + ": " +
+                     c.why);
         EXPECT_EQ(get_data_block_num(c.a, c.b), c.blocks);
     }
 
@@ -197,12 +269,14 @@
         {true, 1, 0xFFFFFFFFu, 1, 1, "stays at the top"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.why);
+        // Built before the step, so that it shows the total the row starts from.
+        SCOPED_TRACE(std::string(s.inc ? "adding " : "subtracting ") + bytes_text(s.size) +
+                     " at a total of " + bytes_text(pool.allocated) + ": " + s.why);
         if (s.inc)
             inc_alloc_size(&pool, s.size);
         else
             dec_alloc_size(&pool, s.size);
-        EXPECT_EQ(pool.allocated, s.allocated);
+        EXPECT_PRED_FORMAT2(bytes_equal, pool.allocated, s.allocated);
         EXPECT_EQ(buffer_is_full(&pool), s.buffer_full);
         EXPECT_EQ(cache_is_full(&pool), s.cache_full);
     }
@@ -230,7 +304,9 @@
     while (allocated() < 8388608) {
         u32 length = 5 * kUnit;
         u8* buffer = nullptr;
-        ASSERT_EQ(dm_get_buffer_from_data_buffer(&length, &buffer), SUCCESS);
+        SCOPED_TRACE("request for parked buffer " + std::to_string(parked.size() + 1) + ", " +
+                     bytes_text(length));
+        ASSERT_PRED_FORMAT2(results_equal, dm_get_buffer_from_data_buffer(&length, &buffer), SUCCESS);
         parked.push_back({length, buffer});
     }
     g_exhausted_calls = 0;
